The about box tests repeat their own scaffolding. The code that records opened addresses and system information starts is written out again for nearly each box under test. The check that label texts are not cut off exists twice, and the long-address test rebuilds by hand the window setup that a fixture already provides. A change to how a box is constructed, or to which labels are compared, has to be made in several places and can easily miss one. Give each of these a single home. Test names, sample values and existing checks should stay as they are.

The five places that construct an AboutBox in these tests all do nearly the same thing. AboutBoxLogic::makeBox, the box member of AboutBoxForm and the two tests without a web page each spell out the lambda that pushes the url into opened. The long-address test passes nullptr for both callbacks instead. The constructor takes a view, an AboutInfo and two std::function arguments, so a new parameter there would mean touching all five places.

The two fixtures also declare the same pair of members, opened and sysInfoStarts, with the same types and the same starting value of 0. Nothing ties them together, although they serve one idea: a record of what the box asked the surrounding program to do. That record belongs in one place, together with the lambdas that write to it.

The second repetition is the loop over lblTitle, lblVersion, lblURL and lblDisclaimer that compares width() with sizeHint().width(). It appears once in ShowsItsTextsAndButtons and once in the long-address test, with the same four labels and the same objectName in the failure message. If a one-line label were added to the form, someone could extend one loop and forget the other, and the forgotten test would still pass.

The third repetition is the long-address test itself. It is a plain TEST that calls guiApp, creates RecordingServices, ScopedServices and AboutBoxQt, and takes the form reference, which is what AboutBoxForm already does with its members. It also calls dialogtest::whileModal directly with its own unload callable, while AboutBoxForm has whileShown for exactly that.

I put the shared record into a small base class, AboutBoxFixture, which holds opened, sysInfoStarts and a function recordingBox that takes a view and an AboutInfo. Both fixtures derive from it. A free function returning two lambdas would also remove the repeated text, but each fixture would still have to own the two members and hand them over, so the base class leaves less to repeat.

I considered moving the services and the scope into the base class too, and I leave them where they are. AboutBoxLogic constructs its services with false, while AboutBoxForm uses the default constructor, which decides by whether a QApplication with a screen is running. AboutBoxForm also needs its app member before anything that creates a widget. Pulling services up would mix those two concerns into a class that has no need of Qt.

Construction order matters for the box member of AboutBoxForm. Its initializer now calls recordingBox, which is a member function of the base. The base subobject is complete before any member of the derived class is initialized, so opened and sysInfoStarts exist by then, and view is still declared before box. On destruction the record now outlives the box and the view, which is the safe direction for lambdas that capture this.

Returning an AboutBox by value is not new here, because makeBox already does it. The returned prvalue initializes the box in place, so the reference to the view is bound once. I keep makeBox(memory) as a thin wrapper over recordingBox, since its callers only care about the memory figure and do not need to change.

For the tests without a web page I add infoWithoutPage, which takes only the notice, because the notice is the only value in which the two literals differ. For the notice "© 2026 テスト\nMIT" the present code builds title Tansaku, version 1, 0, 0, that notice, 1 << 30 bytes, which is 1073741824, and an empty url. The helper returns the same values. Clearing the url of sampleInfo would be shorter, but it would turn the version into 2.1.0, so I prefer not to do that.

Those two tests currently pass an empty lambda for the system information action. With recordingBox the action would raise sysInfoStarts instead. Neither way affects their expectations on opened, which must still be empty after the click or the round of Tab keys.

The long-address test needs more care, because nullptr there carries a small guarantee. Calling an empty std::function throws, so an unexpected call would probably be noticed unless AboutBox tests for it. Once the callbacks record, such a call would pass silently. I therefore check after the dialog closes that opened is empty and sysInfoStarts is 0. Nothing in that test clicks the label or the button, so both follow from what it does.

I also want that test to keep its full name, AboutBoxFormLongTexts.TheBoxGrowsToShowEveryLineWhole, since a filter somewhere may select it. Using TEST_F(AboutBoxForm, ...) would change the suite name. An alias, using AboutBoxFormLongTexts = AboutBoxForm, gives the same fixture under the old suite name, and GoogleTest accepts one fixture class under several suite names. The test moves inside the unnamed namespace, next to the fixture it now derives from.

The label comparison becomes expectTextsFit on AboutBoxForm, and its result is unchanged. If lblURL is 300 pixels wide and its sizeHint asks for 320, EXPECT_GE fails and prints the object name, both in the present loops and in the shared function. If both are 320, it passes. The reported line now lies in the helper, but the test name and the label name still identify the failure. The long-address test also gains the "the dialog stayed open" message from whileShown, whose rescue unloads the form just as its own callable does.

No new behaviour of the about box needs pinning down, since only the tests are reorganized. What has to hold is that the existing comparisons run with the same inputs: 8ULL << 30 bytes for the form fixture, UINT64_MAX for the long-address test, and the height of at least 257 there. The two added expectations cover the one point where replacing nullptr would otherwise have weakened a test.

@@ -108,23 +108,37 @@
     return {u"Tansaku", 2, 1, 0, u"© 2026 テスト", memory, u"https://tansaku.example.org/"};
 }
 
-class AboutBoxLogic : public testing::Test {
+// The sample of a project without a web page: the address is empty. The values are matched by
+// position here too.
+AboutInfo infoWithoutPage(const std::u16string& legalNotice) {
+    return {u"Tansaku", 1, 0, 0, legalNotice, 1 << 30, u""};
+}
+
+// What the fixtures below share: the record of what a box asked of the program around it, and
+// the one place that connects a box to that record.
+class AboutBoxFixture : public testing::Test {
+  protected:
+    std::vector<std::u16string> opened;
+    int sysInfoStarts = 0;
+    // The box refers to the given view, and its two callbacks capture the fixture, so it must
+    // not outlive the test. The callbacks only record: an opened address goes to the list, a start
+    // of the system information raises the count.
+    AboutBox recordingBox(tansaku::AboutBoxView& view, const AboutInfo& info) {
+        return AboutBox(
+            view, info, [this](const std::u16string& url) { opened.push_back(url); },
+            [this] { ++sysInfoStarts; });
+    }
+};
+
+class AboutBoxLogic : public AboutBoxFixture {
   protected:
     tansaku::ui::RecordingServices services{false};
     // Declared after services, so it is destroyed first and the services outlive the scope that
     // refers to them.
     tansaku::ui::ScopedServices scope{services};
     TestAboutView view;
-    std::vector<std::u16string> opened;
-    int sysInfoStarts = 0;
-    // The box refers to the fixture's view, and its two callbacks capture the fixture, so it must
-    // not outlive the test. The callbacks only record: an opened address goes to the list, a start
-    // of the system information raises the count.
-    AboutBox makeBox(std::uint64_t memory) {
-        return AboutBox(
-            view, sampleInfo(memory), [this](const std::u16string& url) { opened.push_back(url); },
-            [this] { ++sysInfoStarts; });
-    }
+    // A box over the fixture's view that differs from the sample only in its memory.
+    AboutBox makeBox(std::uint64_t memory) { return recordingBox(view, sampleInfo(memory)); }
 };
 
 TEST_F(AboutBoxLogic, LoadFillsEveryTextUnderTheBusyPointer) {
@@ -171,7 +185,7 @@
     EXPECT_EQ(view.closes, 1);
 }
 
-class AboutBoxForm : public testing::Test {
+class AboutBoxForm : public AboutBoxFixture {
   protected:
     // By now all members exist, so the view can be given the box that answers its events. A test
     // may call setEvents again to put another box in its place.
@@ -184,6 +198,17 @@
             << "the dialog stayed open";
     }
 
+    // Compares the width of four labels with what their texts need; call it while the dialog is
+    // shown. sizeHint is the room the label needs for its text in the current font, so a narrower
+    // label would show it cut off.
+    void expectTextsFit() {
+        for (QLabel* label : {form.lblTitle, form.lblVersion, static_cast<QLabel*>(form.lblURL),
+                              form.lblDisclaimer}) {
+            EXPECT_GE(label->width(), label->sizeHint().width())
+                << label->objectName().toStdString();
+        }
+    }
+
     // First among the members because Qt needs the application object before a widget is made, and
     // members are built in the order they are declared.
     QApplication& app = dialogtest::guiApp();
@@ -191,13 +216,9 @@
     tansaku::ui::ScopedServices scope{services};
     tansaku::AboutBoxQt view{nullptr};
     frmAbout& form = view.form();
-    std::vector<std::u16string> opened;
-    int sysInfoStarts = 0;
     // The box takes a reference to the view and so comes after it. 8ULL << 30 is 8 GiB, or
     // 8,388,608 KB; the ULL keeps the shift from being done in int.
-    AboutBox box{view, sampleInfo(8ULL << 30),
-                 [this](const std::u16string& url) { opened.push_back(url); },
-                 [this] { ++sysInfoStarts; }};
+    AboutBox box = recordingBox(view, sampleInfo(8ULL << 30));
 };
 
 TEST_F(AboutBoxForm, ShowsItsTextsAndButtons) {
@@ -214,14 +235,7 @@
         EXPECT_TRUE(form.isModal());
         EXPECT_GE(form.width(), 382);  // the classic about box's proportions at least
         EXPECT_GE(form.height(), 257);
-        // Every text fits: nothing is cut by the box's size.
-        for (QLabel* label : {form.lblTitle, form.lblVersion, static_cast<QLabel*>(form.lblURL),
-                              form.lblDisclaimer}) {
-            // sizeHint is the room the label needs for its text in the current font, so a narrower
-            // label would show it cut off.
-            EXPECT_GE(label->width(), label->sizeHint().width())
-                << label->objectName().toStdString();
-        }
+        expectTextsFit();
         // The click has to end the modal loop by itself; the form is not unloaded here.
         QTest::mouseClick(form.cmdOK, Qt::LeftButton);
     });
@@ -247,9 +261,7 @@
 }
 
 TEST_F(AboutBoxLogic, WithoutAWebPageTheLabelOpensNothing) {
-    AboutBox box(
-        view, AboutInfo{u"Tansaku", 1, 0, 0, u"© 2026 テスト", 1 << 30, u""},
-        [this](const std::u16string& url) { opened.push_back(url); }, [] {});
+    AboutBox box = recordingBox(view, infoWithoutPage(u"© 2026 テスト"));
     box.onLoad();
     // The click reaches the logic directly, without a widget in between, so the logic itself must
     // hold back an empty address from the opener.
@@ -259,8 +271,7 @@
 }
 
 TEST_F(AboutBoxForm, WithoutAWebPageThereIsNoLinkToClickOrTabTo) {
-    AboutBox noPage{view, AboutInfo{u"Tansaku", 1, 0, 0, u"© 2026 テスト\nMIT", 1 << 30, u""},
-                    [this](const std::u16string& url) { opened.push_back(url); }, [] {}};
+    AboutBox noPage = recordingBox(view, infoWithoutPage(u"© 2026 テスト\nMIT"));
     // Replaces the fixture's box, whose sample address would show the link. It has to happen
     // before the dialog is shown, since the texts are filled in by the load.
     view.setEvents(noPage);
@@ -295,16 +306,12 @@
     EXPECT_LE(std::abs(place.center().y() - screen.center().y()), 8);
 }
 
-}  // namespace
+// The form's fixture under a second suite name.
+using AboutBoxFormLongTexts = AboutBoxForm;
 
 // A web page address wider than two thirds of the screen (the most a window's own size
 // hint is given) is still shown whole: the box grows to its texts.
-TEST(AboutBoxFormLongTexts, TheBoxGrowsToShowEveryLineWhole) {
-    dialogtest::guiApp();
-    tansaku::ui::RecordingServices services;
-    tansaku::ui::ScopedServices scope(services);
-    tansaku::AboutBoxQt view(nullptr);
-    frmAbout& form = view.form();
+TEST_F(AboutBoxFormLongTexts, TheBoxGrowsToShowEveryLineWhole) {
     AboutInfo info = sampleInfo(UINT64_MAX);
     const int screenWidth = form.screen()->geometry().width();
     // Each pass adds 17 characters until the address is at least three quarters of the screen
@@ -314,20 +321,18 @@
            screenWidth * 3 / 4) {
         info.url += u"/a-long-page-name";
     }
-    // Both callbacks are empty because nothing here clicks the label or the system information
-    // button.
-    AboutBox box(view, info, nullptr, nullptr);
-    view.setEvents(box);
-    EXPECT_FALSE(dialogtest::whileModal([&] { view.showModal(); },
-                                        [&] {
-                                            for (QLabel* label : {form.lblTitle, form.lblVersion,
-                                                                  static_cast<QLabel*>(form.lblURL),
-                                                                  form.lblDisclaimer}) {
-                                                EXPECT_GE(label->width(), label->sizeHint().width())
-                                                    << label->objectName().toStdString();
-                                            }
-                                            EXPECT_GE(form.height(), 257);
-                                            form.unload();
-                                        },
-                                        [&] { form.unload(); }));
-}
+    // Replaces the fixture's box before the dialog is shown, so that the load fills in the long
+    // address.
+    AboutBox longTexts = recordingBox(view, info);
+    view.setEvents(longTexts);
+    whileShown([&] {
+        expectTextsFit();
+        EXPECT_GE(form.height(), 257);
+        form.unload();
+    });
+    // Nothing here clicks the label or the system information button.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(sysInfoStarts, 0);
+}
+
+}  // namespace
